The tests of the system utility bridge accept behaviour that their own comments rule out. Any Java object passes as the activity given to init. The install and uninstall counts are taken only at the end, so they do not show which step ran which init. The Java class of an exception is not compared, and neither is the path given to InstallApk. The tests should pin down the exact activity (also after a reinstall), the order of the Java calls, the exception's class and message, the path, and that a call after a failed one still works without a new init.

I read the checks in this fixture against what the comments beside them promise, and in several places the check is weaker than the comment. The bridge itself gives me no reason to suspect a fault. The weakness is in the test logic, where a wrong bridge could satisfy the assertions. This fixture is the place that should notice if init gets the wrong object or runs at the wrong moment, so I want those promises to be real checks.

The first gap is the activity. The present line asserts that argument 0 of the first init has the kind java::Kind::Object, and its trailing comment says "the current activity". A java.lang.Class object also crosses the bridge with kind Object, and so does any other live handle. If Install handed over the player class object in place of the activity, GetKind() would still give Object and the line would pass. With the identity of the object compared, the same mistake fails, because the class object is not the activity that the test made.

To compare identity, the test has to own the activity. CurrentActivity() reads the static field currentActivity of the player class, so I can install a scripted class under java::kPlayerClass and answer that field with a handle of an object kept in the fixture. The fake records the Java objects passed by argument index, so objects.at(0) can be compared with the fixture's pointer. Comparing handles would not work: each object the bridge hands out is a new handle, even when it names an object the host already holds.

The alternative is to call java::CurrentActivity() in the test and compare class names with the desktop activity. That is weaker, since two activities of one class look the same, and it leaves the test with an extra handle to release. The scripted field also lets a test swap the activity. The answer reads the fixture member whenever it is asked, so I do not need to queue answers or assume how often the field is read.

The second gap is the reinstall test. It calls Install twice, Uninstall twice and IsEnableWIFI once, then asserts two init calls and one release. Suppose the second explicit Install wrongly ran init again, and the query after the uninstall wrongly ran none. The totals would still be 2 and 1, and both size checks would pass. The Installed() checks in between would not object either, because neither of them looks at the number of Java calls.

Comparing the sequence of member names after each phase removes that ambiguity. After the two Install calls the list must be just init, and after the two Uninstall calls it must be init, release. After the query it must be init, release, init, isEnableWIFI. In the faulty case above, the first comparison already sees init twice and fails there, which also points at the step that went wrong. These lists imply the old totals, so the totals can go without losing anything. I compare names and not CallTexts() here, because the text of init contains a handle number that the test should not depend on.

The same test is the natural place to change the activity between the uninstall and the query. A later call installs again with the current activity, so the second init must receive the new object and not one remembered from the first install. I expect the bridge to ask for the activity at each install, because a kept handle would probably not survive the bridge reset between tests. One comparison of the second init's object with the fixture's activity is enough for that.

The third gap is the exceptions. EXPECT_THROW around GetWifiIPAddress accepts any java::Exception, including the java.lang.NoSuchMethodError that the fake gives for an unscripted member. The InstallApk part says that the message is compared as well as the type, yet it compares only Message(), so the type is merely the C++ one. An exception that arrived as java.lang.RuntimeException with the message q5vv.apk would pass today. With the class and message joined, the test expects "java.io.FileNotFoundException: q5vv.apk", and the other class fails. The failed init must likewise give "java.lang.IllegalStateException: no activity".

Both places need the same catch, so I put it in a small static helper in the fixture that returns the joined text, or "no exception" when the call returns normally. That keeps the failure that ADD_FAILURE reports now, because "no exception" equals neither expected text. An exception that is not a java::Exception still escapes the helper and fails the test, as it should.

InstallApk is also the call whose argument goes unchecked in that test. An empty path sent to Java would get the same scripted exception, so the present lines would not notice it. I read the recorded argument through String() and compare it with the full path, which avoids relying on how CallTexts() writes slashes.

Finally, the comment on that test says that a failure of a later call leaves the bridge installed, but the only evidence is Installed(). The answer "ip" scripted for getWifiIPAddress is never used, because the only call of that method stops at init. Repeating the call after the failed InstallApk uses it and shows that the bridge still works. The whole sequence must then be init, init, installApk, getWifiIPAddress, which keeps the count of two inits and rules out a third. Besides the testkit header that is already included, the helpers and the scripted player need only the standard library and the bridge's own headers, so I include memory and the Java-side header directly.

@@ -2,10 +2,12 @@
 // every call reaches Java under its own name with its arguments.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/java/Bridge.h"
+#include "engine/java/Implementation.h"
 #include "services/SystemUtilNative.h"
 #include "testkit/FakeJava.h"
 
@@ -21,6 +23,12 @@
     void SetUp() override {
         Native::Uninstall();
         util = testkit::FakeJavaClass::Install(Native::kClassName);
+        // The player class is scripted too, so that the current activity is an object the test knows.
+        // The answer reads `activity` each time, so a test may put another one in its place.
+        player = testkit::FakeJavaClass::Install(java::kPlayerClass);
+        activity = player->MakeObject("android.app.Activity");
+        player->On(java::kCurrentActivityField,
+                   [this](java::Invocation&) -> java::Value { return java::NewRef(activity); });
         // Any bridge call may trigger init, and the tear-down triggers release, so both are
         // scripted for every test.
         util->On("init", java::Value()).On("release", java::Value());
@@ -32,8 +40,28 @@
         Native::Uninstall();
     }
 
+    // The names of the utility's methods called so far, oldest first.
+    std::vector<std::string> Members() const {
+        std::vector<std::string> members;
+        for (const auto& call : util->Calls()) members.push_back(call.member);
+        return members;
+    }
+
+    // "<java class>: <message>" of the Java exception that `call` throws, or "no exception".
+    template <class F>
+    static std::string ThrownBy(F call) {
+        try {
+            call();
+        } catch (const java::Exception& e) {
+            return e.JavaClass() + ": " + e.Message();
+        }
+        return "no exception";
+    }
+
     testkit::JavaBridgeScope bridge;
     std::shared_ptr<testkit::FakeJavaClass> util;
+    std::shared_ptr<testkit::FakeJavaClass> player;
+    std::shared_ptr<java::ObjectImpl> activity;
 };
 
 TEST_F(SystemUtilNative, InitRunsOnceWithTheActivityBeforeTheFirstCall) {
@@ -52,7 +80,9 @@
     // rfind from position 0 tests for a prefix; the activity's own text after the bracket is left
     // open.
     EXPECT_EQ(calls[0].rfind("static init(", 0), 0u) << calls[0];
-    EXPECT_EQ(util->Calls("init")[0].args.at(0).GetKind(), java::Kind::Object);  // the current activity
+    EXPECT_EQ(util->Calls("init")[0].args.at(0).GetKind(), java::Kind::Object);
+    // The very object, since any other Java object would have the same kind.
+    EXPECT_EQ(util->Calls("init")[0].objects.at(0), activity);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
               (std::vector<std::string>{"static isTablet()", "static getTotalMemory()",
                                         R"(static checkIsAppInstalled("com.kovalt.other"))",
@@ -64,15 +94,22 @@
 // release, and the query after it installs again, which makes two inits.
 TEST_F(SystemUtilNative, UninstallReleasesAndTheNextCallInstallsAgain) {
     util->On("isEnableWIFI", true);
+    EXPECT_FALSE(Native::Installed());
     Native::Install();
     Native::Install();
     EXPECT_TRUE(Native::Installed());
+    // Compared after each step, because totals at the end would not tell which step ran which init.
+    EXPECT_EQ(Members(), (std::vector<std::string>{"init"}));
     Native::Uninstall();
     Native::Uninstall();  // released once
     EXPECT_FALSE(Native::Installed());
+    EXPECT_EQ(Members(), (std::vector<std::string>{"init", "release"}));
+    // The second init gets the activity of its own time, not the one of the first.
+    activity = player->MakeObject("android.app.Activity");
     EXPECT_TRUE(Native::IsEnableWIFI());
-    EXPECT_EQ(util->Calls("init").size(), 2u);
-    EXPECT_EQ(util->Calls("release").size(), 1u);
+    EXPECT_TRUE(Native::Installed());
+    EXPECT_EQ(Members(), (std::vector<std::string>{"init", "release", "init", "isEnableWIFI"}));
+    EXPECT_EQ(util->Calls("init").at(1).objects.at(0), activity);
 }
 
 // A failed init must not count as installed, while a failure of a later call must leave the bridge
@@ -81,24 +118,25 @@
     util = testkit::FakeJavaClass::Install(Native::kClassName);  // scripted afresh: init fails first
     util->Throws("init", "java.lang.IllegalStateException", "no activity")
         .On("getWifiIPAddress", std::string("ip"));
-    EXPECT_THROW(Native::GetWifiIPAddress(), java::Exception);
+    EXPECT_EQ(ThrownBy([] { Native::GetWifiIPAddress(); }),
+              "java.lang.IllegalStateException: no activity");
     // The exception of init stops the call before its own Java method is reached.
     EXPECT_TRUE(util->Calls("getWifiIPAddress").empty());
     EXPECT_FALSE(Native::Installed());
     util->On("init", java::Value())
         .On("release", java::Value())
         .Throws("installApk", "java.io.FileNotFoundException", "q5vv.apk");
-    // The message is compared as well as the type, so the exception has to arrive with its Java
-    // text intact.
-    try {
-        Native::InstallApk("/storage/emulated/0/Download/q5vv.apk");
-        ADD_FAILURE() << "no exception";
-    } catch (const java::Exception& e) {
-        EXPECT_EQ(e.Message(), "q5vv.apk");
-    }
+    // The message is compared as well as the Java class, so the exception has to arrive with its
+    // Java text intact.
+    EXPECT_EQ(ThrownBy([] { Native::InstallApk("/storage/emulated/0/Download/q5vv.apk"); }),
+              "java.io.FileNotFoundException: q5vv.apk");
+    EXPECT_EQ(util->Calls("installApk").at(0).args.at(0).String(),
+              "/storage/emulated/0/Download/q5vv.apk");
     EXPECT_TRUE(Native::Installed());
-    // The init that threw is counted too: one failed and one successful.
-    EXPECT_EQ(util->Calls("init").size(), 2u);
+    // The call that failed init stopped now goes through, on the bridge as it is.
+    EXPECT_EQ(Native::GetWifiIPAddress(), "ip");
+    // The init that threw is listed too: one failed and one successful, and none after installApk.
+    EXPECT_EQ(Members(), (std::vector<std::string>{"init", "init", "installApk", "getWifiIPAddress"}));
 }
 
 }  // namespace
